The test for a lock left behind by a crashed copy is meant to use the id of a process that really ended, but it always uses the made-up id 999999. It should use the id of a process that ran and ended, and fail clearly if there is none. It should also show that the same lock with a live id keeps a copy out, and that the copy which takes the lock answers later ones.

finished_process_id starts a helper process, waits for it to end, and only then asks QProcess for processId(). QProcess reports an id only while the process is running and returns 0 afterwards. The condition process.processId() > 0 is therefore false after a normal run, and the function returns 999999. It gives the same answer when the helper never started, so a broken helper goes unnoticed. Nothing guarantees that 999999 is unused either, because some systems allow process ids above that number.

The id has to be read between start and end, so I call waitForStarted, keep processId() in a local, and return it only if waitForFinished succeeds. If the helper gets the id 4242, the present code writes 999999 into the lock, while the new code writes 4242. If the helper cannot be started, the present code still returns 999999, while the new code returns 0. The function returns a value, so QVERIFY cannot be used inside it; the test checks for a positive id with QVERIFY2 and a message instead.

Removing the fallback makes the choice of helper matter. A command called true is not present on every platform, and the constant has been hiding that. The test program itself certainly exists wherever the test runs, and Qt Test's -functions option makes it print its test functions and exit without running any of them, so there is no recursion. It also fits the scenario better, since the ended process is then a copy of the same program whose name write_lock puts in the file. Skipping the test when true is missing would be the smaller change, but it would lose the check on exactly those platforms.

The test body is also thin, because is_primary() alone does not prove that a stale lock was taken. It is documented to be true as well when the data folder cannot hold a lock at all. I therefore first write the lock with this process's own id and expect a new SingleInstance not to be primary. Then I write the same lock with the ended id and expect it to be primary. Only the process id differs between the two files, so the id must be what decides. Finally, a later copy started through activate_from_other_thread must find the lock taken and get its answer, and activation_requested must arrive once.

One uncertainty remains: the system could give the ended id to a new process before the lock is checked. That is unlikely in so short a time, and QLockFile probably compares the program name too, so an unrelated process should not matter. The live-id step relies on a copy that is not primary leaving the lock file alone; even if it did not, write_lock truncates and rewrites the file before the second step. SingleInstance itself needs no change.

@@ -34,13 +34,17 @@
     file.write(QByteArray::number(pid) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n' + host.toUtf8() + '\n');
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended, or 0 when none could be run. The process is this test
+// program listing its functions, which is there to run on every platform.
 qint64 finished_process_id()
 {
     QProcess process;
-    process.start(QStringLiteral("true"));
-    process.waitForFinished();
-    return process.processId() > 0 ? process.processId() : 999999;
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
+    if (!process.waitForStarted())
+        return 0;
+    // QProcess knows the id only while the process runs.
+    const qint64 pid = process.processId();
+    return process.waitForFinished() ? pid : 0;
 }
 
 } // namespace
@@ -116,9 +120,20 @@
     // A copy that crashed leaves its lock file; the program must start anyway.
     void lock_of_an_ended_process_is_taken()
     {
-        write_lock(data_dir(), finished_process_id(), QSysInfo::machineHostName());
+        const qint64 ended = finished_process_id();
+        QVERIFY2(ended > 0, "no process could be started and ended");
+
+        // The same lock with the id of a live process keeps a copy out: the id decides.
+        write_lock(data_dir(), QCoreApplication::applicationPid(), QSysInfo::machineHostName());
+        QVERIFY(!SingleInstance(data_dir()).is_primary());
+
+        write_lock(data_dir(), ended, QSysInfo::machineHostName());
         SingleInstance instance(data_dir());
         QVERIFY(instance.is_primary());
+        // It holds the lock and answers: a later copy is turned away and brings it forward.
+        QSignalSpy activated(&instance, &SingleInstance::activation_requested);
+        QVERIFY(activate_from_other_thread(data_dir(), 5000));
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 5000);
     }
 
     void lock_without_an_answer_data()
